The first-paint baseline program offers only two extremes: the main window's whole content, or an empty window with `--bare`. When the two times differ, nothing tells whether the painted diagram, the command panel or the word-wrapped explanation costs the time. Please let a run show one of these parts alone, chosen with `--diagram`, `--panel` or `--explanation` as the first argument. The window should keep the same size and title, and the part its usual place. Without arguments, and with `--bare`, the program must show exactly what it shows today, because existing comparisons rest on those two baselines.

The program exists to be measured: it opens a window in plain Qt, so that the first paint of the real main window has something to be compared with. `main` derives a single boolean, `Bare`, from the first argument. When it is false, `BuildMainWindow` creates the diagram widget, the panel with its buttons and group box, and the wrapped label with the explanation. When it is true, the window stays empty.

The gap between those two cases is therefore a sum of three quite different kinds of work. The diagram is painted with `QPainter`, the panel is a handful of styled child widgets, and the explanation is one long text that the label has to wrap. Anyone who wants to know which of them dominates has to comment out code and rebuild. `BuildMainWindow` takes only the window, so there is no way to ask it for less than everything.

I want three more options, each of which builds exactly one part. Another way is to leave one part out of the full window per option. That also isolates a cost, but each result would then be a small difference between two large times. One part alone compares directly with the `--bare` window, which is the cheap end of the scale. It also matches how `--bare` already works: the first argument names what the window contains.

The choice is best held in a small struct, `TContent`, with one boolean per part. An enumeration would do as well, but `BuildMainWindow` would then have to test each part against two values, its own and the one for the whole content. With booleans each condition reads as what it means. A function `ContentFor` turns the arguments into that struct, and its fallback is all three parts. This fallback matters: today every first argument other than `--bare` gives the full window, and I keep that for unknown words instead of adding an error.

The point in time at which the arguments are read also matters. `QApplication` takes the argument count by reference and may remove the options it recognises. `Bare` is computed before the application object exists, so it sees the command line as it was typed. `ContentFor` has to be called at the same point, directly after `Bare`. If it ran later, a Qt option in first position could disappear and the part option behind it would move up, while `--bare` in the same position would still be ignored. The two kinds of option should follow one rule.

Take `--diagram` as the first argument. Under the present lines `strcmp` against `--bare` does not give zero, so `Bare` is false and the diagram, panel and label are all built; the option is silently ignored. Under the new lines `Bare` is still false, but `ContentFor` returns true for `Diagram` and false for the other two. `BuildMainWindow` then sets the title and creates only the `TPlainDiagram`. With `--panel`, the panel appears at its usual rectangle, 162 by 475 pixels starting at x = 608, and the rest of the window stays empty.

With `--bare`, nothing changes. `ContentFor` returns its fallback of three true values, but `main` does not call `BuildMainWindow` at all, so the window gets neither children nor title. I leave the `Bare` test in `main` for this reason. Expressing the empty window as a `TContent` with three false values would look tidy, but it would give that window the title, and the existing baseline would no longer be quite the same. Without any argument, `ArgC > 1` is false for each option and all three parts are built in the order they have now.

Inside `BuildMainWindow` the geometry, texts and check states stay as they are; the widgets only move under conditions. Keeping the positions is deliberate. A part shown alone should cover the same area as in the full window, because otherwise its painting cost would not be comparable. Only the first argument counts, so `--diagram --panel` shows the diagram alone. Combinations would need a loop over the arguments, and separating the costs does not require them. The three separate times will probably not add up exactly to the full one either, since creating and showing the window is included in each.

The comment at the top of the file is the only description of the options near the code, so it has to name the new ones. Whatever starts this program for the benchmark probably passes either nothing or `--bare`; both keep working, and using the new options there is a separate step.

A check of this should count the window's direct children: three without arguments, none with `--bare`, and one with each new option. It should also confirm that the window size is 770 by 567 in all five cases, and that a misspelt option such as `--panels` still gives the full content. That last case guards the fallback, which a later rewrite of `ContentFor` could easily change unnoticed.

@@ -3,7 +3,10 @@
 // and English texts (the diagram area painted with QPainter, the command panel with its
 // buttons, lens-type group, check boxes and legend, the whole explanation below in a
 // label, as the comparison was first defined), but no dictionary, host link, icons or fonts
-// of its own. With --bare: an empty window of the same size.
+// of its own. With --bare: an empty window of the same size. With --diagram, --panel or
+// --explanation: the main window with that part of its content alone, in its usual place,
+// so that the part's share of the first paint can be measured against the empty window.
+// Only the first argument counts.
 #include "LenseStartValues.h"
 #include "TQPainterLenseScene.h"
 
@@ -21,6 +24,28 @@
 
 constexpr QSize ClientSize(770, 567);
 constexpr QRect DiagramBounds(0, 0, 608, 475);
+
+// The parts of the main window's content that a run builds.
+struct TContent {
+    bool Diagram;
+    bool Panel;
+    bool Explanation;
+};
+
+// The one part that the first argument names; the whole content when it names none.
+TContent ContentFor(int ArgC, char** ArgV)
+{
+    const auto Chosen = [ArgC, ArgV](const char* Option) {
+        return ArgC > 1 && std::strcmp(ArgV[1], Option) == 0;
+    };
+    if (Chosen("--diagram"))
+        return { true, false, false };
+    if (Chosen("--panel"))
+        return { false, true, false };
+    if (Chosen("--explanation"))
+        return { false, false, true };
+    return { true, true, true };
+}
 
 const char* const Explanation
     = "The diagram shows how a thin lens forms the image of an object. The stick figure standing "
@@ -60,22 +85,28 @@
     return Control;
 }
 
-void BuildMainWindow(QWidget& Window)
+void BuildMainWindow(QWidget& Window, const TContent& Content)
 {
     Window.setWindowTitle("Fokalis - Thin Lens");
-    new TPlainDiagram(&Window);
-    auto* Panel = Place(new QWidget(&Window), QRect(608, 0, 162, 475));
-    Place(new QPushButton("Exit", Panel), QRect(10, 10, 143, 32));
-    Place(new QPushButton("About", Panel), QRect(8, 48, 145, 33));
-    auto* Group = Place(new QGroupBox("Type of Lens", Panel), QRect(16, 104, 129, 65));
-    Place(new QRadioButton("Concave", Group), QRect(8, 18, 113, 20));
-    Place(new QRadioButton("Convex", Group), QRect(8, 40, 113, 20))->setChecked(true);
-    Place(new QCheckBox("Display Lens", Panel), QRect(15, 216, 140, 17))->setChecked(true);
-    Place(new QCheckBox("Show Values", Panel), QRect(15, 240, 140, 17));
-    Place(new QLabel("Key\nObject\nImage\nFocus Ray\nCenter Ray", Panel), QRect(11, 331, 142, 137));
-    auto* Memo = Place(new QLabel(Explanation, &Window), QRect(0, 475, 770, 92));
-    Memo->setWordWrap(true);
-    Memo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (Content.Diagram)
+        new TPlainDiagram(&Window);
+    if (Content.Panel) {
+        auto* Panel = Place(new QWidget(&Window), QRect(608, 0, 162, 475));
+        Place(new QPushButton("Exit", Panel), QRect(10, 10, 143, 32));
+        Place(new QPushButton("About", Panel), QRect(8, 48, 145, 33));
+        auto* Group = Place(new QGroupBox("Type of Lens", Panel), QRect(16, 104, 129, 65));
+        Place(new QRadioButton("Concave", Group), QRect(8, 18, 113, 20));
+        Place(new QRadioButton("Convex", Group), QRect(8, 40, 113, 20))->setChecked(true);
+        Place(new QCheckBox("Display Lens", Panel), QRect(15, 216, 140, 17))->setChecked(true);
+        Place(new QCheckBox("Show Values", Panel), QRect(15, 240, 140, 17));
+        Place(new QLabel("Key\nObject\nImage\nFocus Ray\nCenter Ray", Panel),
+            QRect(11, 331, 142, 137));
+    }
+    if (Content.Explanation) {
+        auto* Memo = Place(new QLabel(Explanation, &Window), QRect(0, 475, 770, 92));
+        Memo->setWordWrap(true);
+        Memo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 }
 
 }
@@ -83,11 +114,12 @@
 int main(int ArgC, char** ArgV)
 {
     const bool Bare = ArgC > 1 && std::strcmp(ArgV[1], "--bare") == 0;
+    const TContent Content = ContentFor(ArgC, ArgV);
     QApplication Application(ArgC, ArgV);
     QWidget Window;
     Window.resize(ClientSize);
     if (!Bare)
-        BuildMainWindow(Window);
+        BuildMainWindow(Window, Content);
     Window.show();
     return QApplication::exec();
 }
